The recorded board frame benchmarks report a single `draw_calls` figure, read from the recorder after the last frame. In the fight the shell and the dying enemies can change the number of calls from frame to frame, so the figure depends on where the run happens to stop. It also doesn't say whether the map pass or the overlay pass made the calls. Please make `draw_calls` the average per frame over the run, and also report `map_calls` and `overlay_calls` per frame and `busiest_frame_calls`, the most calls one frame made. The GL benchmarks should gain no counters.

When a recorded run ends, `RunFrame` stops the recording and stores `recorder.Size()` in `state.counters["draw_calls"]`. That is one reading, taken after the measuring loop, so it describes what the recorder holds at that moment. The loop probably clears the recorder before each frame, because otherwise the figure would grow with the number of iterations. On that assumption the counter is the call count of the last frame and ignores the earlier ones.

That would do if every frame drew the same things, but the header comment describes a frame with a shell in flight and three enemies dying. Those animations probably draw different numbers of calls as they advance, and the weather may do the same in the quiet frame. The benchmark library chooses the iteration count from the speed of the machine, so the phase of the last frame is effectively arbitrary. Two runs of the same code can then report different `draw_calls`, which makes the counter a poor guide to whether a drawing change saved anything.

The second gap is that the frame consists of two passes, `board.Render(0)` and `board.RenderOverlay()`, and the counter merges them. If the figure rises, the report gives no hint whether the map or the weapon preview is responsible. The boundary between the passes is a single point in `SampleBoard::Frame`, so reading the recorder's size there is enough to split the count.

I let `SampleBoard` hold a pointer to the recorder and a small `CallTally`. `Frame` reads the size before the map pass, between the passes and after the overlay, and hands the three values to `AddFrame`. Separate benchmarks that draw one pass each are the obvious alternative, but the overlay may rely on something the map pass has prepared, and I would have to check that first. Counting inside the complete frame keeps the work being measured as it is, apart from three size reads and a few additions per recorded frame.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iterations of the run and I keep no frame count of my own. `busiest_frame_calls` is a plain value, because a maximum must not be divided. It is worth having beside the average, since a brief burst of calls in the fight would otherwise vanish in the mean. On a very short run it covers only the frames that were drawn, so it is a maximum of that run and not a bound.

Suppose a recorded run draws four frames of 300, 340, 320 and 280 calls, with 240 calls in the map pass each time, the rest in the overlay, and the recorder emptied before each frame. Today the report says `draw_calls` 280, simply because the run ended there. With the tally the sums are 1240, 960 and 280, so `draw_calls` is 310, `map_calls` is 240, `overlay_calls` is 70 and `busiest_frame_calls` is 340. A fifth frame of 310 calls would move today's figure from 280 to 310, while the average would stay at 310.

In a GL run nobody sets the pointer, so it stays null: `Frame` takes no sizes, `AddFrame` is not called, and the counters remain inside the `!withGL` branch. The total uses the full size after the overlay, so anything recorded before the map pass still counts in `draw_calls`, as it does now. Such calls would belong to neither pass, which is why the map count subtracts the size read before `Render`. The recorder is declared after the sample and destroyed before it, so the pointer dangles briefly at the end of `RunFrame`; this is harmless as long as only `Frame` reads it.

Whoever compares against saved results should know that `draw_calls` keeps its name but changes its meaning, and that it may now be fractional. The header comment should say what the recorded runs count. There is no assertion to add in a benchmark, but the report can be checked by eye: `map_calls` plus `overlay_calls` should not exceed `draw_calls` beyond rounding, and `busiest_frame_calls` should never be below it.

@@ -2,7 +2,9 @@
 // six units, fire, smoke, water, a building, weather) and the overlay pass with a weapon preview;
 // and the same frame in the middle of a fight: a shell in flight and the three enemies dying.
 // Recorded (the drawing's own work without a driver) and with GL under a display (glFinish
-// counted). Run from build/bench with the installation folder built.
+// counted). The recorded runs also report the draw calls of a frame, averaged over the run: all of
+// them, those of each pass, and the most that one frame made.
+// Run from build/bench with the installation folder built.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -32,12 +34,44 @@
 
 namespace {
 
+// The draw calls of the recorded frames, summed over the run: the animations can change their
+// number from frame to frame, so no single frame stands for the others.
+struct CallTally {
+    size_t all = 0;
+    size_t map = 0;
+    size_t overlay = 0;
+    size_t busiest = 0;  // the most calls one frame made
+
+    // One frame, by the recorder's size before the map pass, after it and after the overlay pass.
+    void AddFrame(size_t beforeMap, size_t afterMap, size_t afterOverlay)
+    {
+        all += afterOverlay;
+        map += afterMap - beforeMap;
+        overlay += afterOverlay - afterMap;
+        if (afterOverlay > busiest)
+            busiest = afterOverlay;
+    }
+    void Report(benchmark::State& state) const
+    {
+        auto perFrame = [](size_t sum) {
+            return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_calls"] = perFrame(all);
+        state.counters["map_calls"] = perFrame(map);
+        state.counters["overlay_calls"] = perFrame(overlay);
+        state.counters["busiest_frame_calls"] = static_cast<double>(busiest);
+    }
+};
+
 struct SampleBoard {
     // The benchmark's run context, bound before the board is made.
     RunContext& run = BenchRunContext();
     std::vector<std::unique_ptr<Pawn>> units;
     Board board{g_ActiveLua};
     Pawn* mech = nullptr;
+    // Set while the frames are recorded: Frame then adds the calls of each one to the tally.
+    const DrawRecorder* recorder = nullptr;
+    CallTally calls;
 
     SampleBoard()
     {
@@ -95,8 +129,12 @@
         Point o = board.GetOrigin(2.0f);
         PushMatrix();
         Translate(static_cast<float>(o.x), static_cast<float>(o.y), 0.0f);
+        const size_t beforeMap = recorder ? recorder->Size() : 0;
         board.Render(0);
+        const size_t afterMap = recorder ? recorder->Size() : 0;
         board.RenderOverlay();
+        if (recorder)
+            calls.AddFrame(beforeMap, afterMap, recorder->Size());
         PopMatrix();
     }
 };
@@ -154,8 +192,10 @@
     g_ActiveLua.CallFunction<void>("SetBoard", &sample.board);
     std::unique_ptr<Fight> fight = fighting ? std::make_unique<Fight>(sample) : nullptr;
     DrawRecorder recorder;
-    if (!withGL)
+    if (!withGL) {
         StartDrawRecording(&recorder);
+        sample.recorder = &recorder;
+    }
     for (auto _ : state) {
         if (withGL)
             BeginFrame(nullptr, false);
@@ -172,7 +212,7 @@
     }
     if (!withGL) {
         StopDrawRecording();
-        state.counters["draw_calls"] = static_cast<double>(recorder.Size());
+        sample.calls.Report(state);
     }
     g_ActiveLua.CallFunction<void>("SetBoard", static_cast<Board*>(nullptr));
 }
